The idle-exit tests exercise the wait only with its default period and limit, so a wait that ignored a caller's own values would go unnoticed. Cover chosen periods and limits, checking both when the wait ends and how long it asks to sleep.

`waitUntilIdle` accepts a `period` and a `limit`, which default to 30 s and 300 s. The expectation of 10 sleeps for the `real` clock fits those defaults, and the other idle tests probably rely on them too. If the function ignored its arguments and used fixed values, such tests would still pass. The simulated clock has a related gap: its sleep function counts the call and advances `now`, but it does not keep the duration `d` that it was asked for.

I want a small table of periods and limits, each run on a fresh clock and a fresh activity record touched at the clock's start. The sleep count shows when the wait ends, but it does not always identify the period. With a 60 s period and a 30 s limit, one sleep is expected, yet a 45 s sleep would also give a count of one. I therefore let `simulatedClock` remember the latest requested duration in `lastSleep`. Deriving it from `now` would be less direct, because `now` also includes `extraPerSleep`.

The boundary matters most, since the wait ends only when the idle time is strictly longer than the limit. With a 10 s period and a 25 s limit, the idle time is 20 s after two sleeps and 30 s after three, so the count is 3. With the same period and a 30 s limit, the third check finds exactly 30 s, which is not enough, so the count is 4. The 60 s case pins down that a period longer than the limit is still slept in full.

For a 10 s request, the clock today sets `sleeps` to 1 and moves `now` by 10 s; with the new member it does the same and also holds 10 s in `lastSleep`. Counting and time keeping stay as they are, so existing expectations are unaffected. `lastSleep` covers the final sleep of a run, while the count constrains the earlier ones.

@@ -136,10 +136,12 @@
     std::int64_t now = 5'000'000'000'000;
     int sleeps = 0;
     std::chrono::nanoseconds extraPerSleep{0};
+    std::chrono::nanoseconds lastSleep{0}; // as requested, without extraPerSleep
     // The returned functions hold a pointer to this object, so it must outlive them.
     idleClock clock() {
         return {[this](std::chrono::nanoseconds d) {
                     ++sleeps;
+                    lastSleep = d;
                     now += (d + extraPerSleep).count();
                 },
                 [this] { return now; }};
@@ -160,6 +162,26 @@
     activity.touchAt(real.now);
     waitUntilIdle(activity, real.clock());
     EXPECT_EQ(real.sleeps, 10);
+}
+
+TEST(IdleExit, TheCallerCanChooseThePeriodAndTheLimit) {
+    struct {
+        std::chrono::nanoseconds period;
+        std::chrono::nanoseconds limit;
+        int sleeps;
+    } cases[] = {
+        {10s, 25s, 3},
+        {10s, 30s, 4}, // the third check finds exactly 30 s, not enough
+        {60s, 30s, 1}, // a period longer than the limit is still slept in full
+    };
+    for (const auto& c : cases) {
+        simulatedClock sim;
+        uiActivity activity;
+        activity.touchAt(sim.now);
+        waitUntilIdle(activity, sim.clock(), c.period, c.limit);
+        EXPECT_EQ(sim.sleeps, c.sleeps) << c.period.count() << " / " << c.limit.count();
+        EXPECT_EQ(sim.lastSleep, c.period);
+    }
 }
 
 TEST(IdleExit, ARequestInFlightKeepsItRunning) {
